The hostile XML tests try runaway entities and external entities, DTDs and URLs in UTF-8 documents only, although both readers also take UTF-16. A reader that passes over a DTD in one encoding and acts on it in the other would go unnoticed. Run those attacks in UTF-16, little and big endian, as well. Also cover entities that refer to each other, one long entity used many times, a document nested exactly as deep as the limit allows, and 100 MB in a CDATA section, a comment and an entity value. Existing expectations stay as they are.

The table in `hostile_data` has five rows that carry a DTD: the nested laughs, the external entity, the external DTD, the parameter entity and the DTD with an entity by URL. Each is built as plain bytes and reaches the program as UTF-8. The only UTF-16 documents in the table are the small waypoint with "Café", once with a declaration and once without. So the table shows that UTF-16 is decoded, and separately that DTDs are harmless, but never both at once.

That combination matters because the path from file to parser probably differs by encoding. A UTF-16 file has to be decoded first, and any check that looks at raw bytes for a DOCTYPE or an entity sees different bytes there. I have no sign that the readers get this wrong. The point is that the tests could not tell if a later change did.

The obvious way, wrapping the existing documents in `Utf16` where the rows are built, does not work. `check` replaces `%DIR%` and `%PORT%` in the document, and it does so on the bytes it receives. In UTF-16 LE the text `%DIR%` is 25 00 44 00 49 00 52 00 25 00, which never matches the five-byte pattern.

Take the external entity row in UTF-16 LE as an example. Encoded early, it would name `file://%DIR%/secret.txt` literally. No such file exists, so a reader that does open external files would find nothing, and the row would pass for the wrong reason. Encoded after the replacement, the same row names the test's real folder, where `secret.txt` holds the marker, and a reader that follows the entity is caught. The URL row has the same problem: without a real port the listener could never see a connection.

So the encoding has to be data that travels with the row, and `check` has to apply it once the placeholders are filled in. I give the table an `encoding` column and turn `Utf16` into a helper, `Encoded`, that takes the name of the encoding. For UTF-8 it returns the bytes untouched. That is essential for the row with the bytes C3 28, because passing it through `QString` would replace the invalid byte and destroy what the row tests.

The two existing UTF-16 rows then use the same column instead of encoding themselves, so there is one place where encoding happens. Their tags, bytes and expected texts come out as before: the encoding's name is "UTF-16 LE" or "UTF-16 BE", which is also how the error message spells it.

For the DTD rows I add a small lambda, `attack`, next to `row`. It adds the UTF-8 row under its present name and two more with the encoding in the tag. The UTF-16 variants get the XML declaration in front, since without a byte order mark only the declaration tells the reader what the file is. All of these rows expect the same successful import, so `attack` needs no output argument. The expected pieces are ASCII, so they hold whichever encoding the input had.

Two shapes of entity are missing beside the laughs. In the first, `ping` is defined as `&pong;` and `pong` as `&ping;`, so an expanding reader never finishes or has to detect the cycle. The existing rows establish that a reference from the DTD is kept as text. The name is therefore expected as `&amp;ping;` in the id attribute and the description as `&pong;`.

In the second, one entity of 100,000 characters is used 1000 times in the description. There is no nesting, so a guard on entity depth would let it through, yet expansion would give 100,000,000 characters from a file of roughly 105 KB in UTF-8. Left alone, the description is the 5000 characters of the references. In a plain build the memory bound should catch an expansion too, since `baseKiB_` leaves only 16 MB of room. Under the sanitizers the allowance is 300 MB larger, so there the check on the written text does the work.

The nesting row only shows that 100,000 levels are refused. A limit that slipped down to 500 would change the reported column, but nothing shows that a document at the permitted depth is still imported. The message says "more than 1000 levels", so a root element with 999 elements nested in it is exactly 1000 levels and must be accepted. I put them beside a normal waypoint, which gives the row something to find in the output. I do not add a row for 1001 levels, because the column in the message does not settle whether it is the start or the end of the offending tag.

For size, `huge_data` covers text and attributes. A CDATA section, a comment and an entity value are probably scanned by different loops in the parser, and each can be as long as the file. The CDATA section must arrive whole, like the text. The comment must vanish, leaving the id `GC1` and the description `x`. The entity value must be passed over, leaving `&big;`. The bound of six times the file suits all three, since none should need more copies than the plain text does.

`%BIG%` stays a UTF-8 matter. `check` looks for it in the encoded bytes and writes a pattern of ASCII digits in its place, and a UTF-16 version would also need the pattern encoded. The comment on `check` says so, and `huge` always passes "UTF-8". I considered huge UTF-16 files and left them out: decoding adds a copy of a different size, so the six-fold bound would have to be reasoned out afresh.

The cost is run time. The ten new small rows for existing attacks and the new entity shapes, times two readers, are short runs, but the six new 100 MB rows more than double the large ones. Each is still held to the existing time limit per run. That seems a fair price for a test whose purpose is these inputs, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Hostile XML through the built program, for both XML readers: entities
 // that would expand without end, external entities and DTDs that would read
-// local files or the network, nesting as deep as the file is long, texts and
-// attributes of 100 MB, bytes that are not in the file's encoding. Each is a
+// local files or the network, these in UTF-8 and in UTF-16, nesting as deep
+// as the file is long, texts, attributes, comments and entity values of
+// 100 MB, bytes that are not in the file's encoding. Each is a
 // clear message or a correct import, in bounded time and memory: the
 // program's peak resident memory is measured and held to its start-up size
 // plus a multiple of the file's size.
@@ -167,8 +168,33 @@
            "</name><coord lat=\"" + lat + "\" lon=\"7.25\"/></waypoint></loc>\n";
 }
 
-QByteArray Utf16(const QByteArray& utf8, bool littleEndian) {
-    return QStringEncoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)
+// One waypoint named &big; after a DTD that declares the entity big with the
+// value given.
+QByteArray BigEntity(const QByteArray& reader, const QByteArray& value, const QByteArray& desc) {
+    return "<!DOCTYPE " + reader + " [<!ENTITY big \"" + value + "\">]>\n" +
+           OneWaypoint(reader, "&big;", desc);
+}
+
+// Elements nested as many levels deep as given.
+QByteArray Nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// The document with more put just before the end tag of its root element.
+QByteArray InsideRoot(const QByteArray& reader, QByteArray document, const QByteArray& more) {
+    const QByteArray endTag = "</" + reader + ">";
+    document.insert(document.lastIndexOf(endTag), more);
+    return document;
+}
+
+// The text in "UTF-8" (its bytes as they are, valid or not), "UTF-16 LE" or
+// "UTF-16 BE", without a byte order mark.
+QByteArray Encoded(const QByteArray& utf8, const QByteArray& encoding) {
+    if (encoding == "UTF-8") {
+        return utf8;
+    }
+    return QStringEncoder(encoding == "UTF-16 LE" ? QStringConverter::Utf16LE
+                                                  : QStringConverter::Utf16BE)
         .encode(QString::fromUtf8(utf8));
 }
 
@@ -212,10 +238,11 @@
     qint64 baseKiB_ = 0;
 
     // The program on one file, exported to out.loc. The document may hold
-    // %DIR% (the test's folder), %PORT% (a listener's port) and %BIG% (100
-    // MB of a pattern, written straight to the file).
-    void check(const QByteArray& reader, QByteArray document, const QString& output,
-               const QList<QByteArray>& written) {
+    // %DIR% (the test's folder), %PORT% (a listener's port) and, in UTF-8
+    // only, %BIG% (100 MB of a pattern, written straight to the file). It is
+    // put into its encoding once the folder and the port are filled in.
+    void check(const QByteArray& reader, QByteArray document, const QByteArray& encoding,
+               const QString& output, const QList<QByteArray>& written) {
         const QString folder = dir_.path();
         const QString path = folder + QStringLiteral("/hostile.") + QString::fromLatin1(reader);
         const QString out = folder + QStringLiteral("/out.loc");
@@ -224,6 +251,7 @@
         QVERIFY(listener.port() > 0);
         document.replace("%DIR%", QFile::encodeName(folder))
             .replace("%PORT%", QByteArray::number(listener.port()));
+        document = Encoded(document, encoding);
         const qsizetype big = document.indexOf("%BIG%");
         if (big >= 0) {
             QVERIFY(
@@ -274,7 +302,8 @@
     void hostile_data() {
         QTest::addColumn<QByteArray>("reader");
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("output");  // %1 is the file's path
+        QTest::addColumn<QByteArray>("encoding");  // see Encoded
+        QTest::addColumn<QString>("output");       // %1 is the file's path
         QTest::addColumn<QList<QByteArray>>("written");
         const QString imported = QStringLiteral("Imported waypoints: 1 | Last Import: 1\n");
         const auto parseError = [](const char* reader, const QByteArray& reason) {
@@ -287,56 +316,80 @@
         for (const char* r : {"gpx", "loc"}) {
             const QByteArray reader(r);
             const auto row = [&](const QByteArray& name, const QByteArray& document,
-                                 const QString& output, const QList<QByteArray>& written) {
+                                 const QByteArray& encoding, const QString& output,
+                                 const QList<QByteArray>& written) {
                 QTest::addRow("%s, %s", r, name.constData())
-                    << reader << document << output << written;
+                    << reader << document << encoding << output << written;
+            };
+            // Without a byte order mark only the declaration tells UTF-16.
+            const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+            // A document with a DTD, in each encoding: what the DTD declares
+            // is passed over, and the references to it stay as written.
+            const auto attack = [&](const QByteArray& name, const QByteArray& document,
+                                    const QList<QByteArray>& written) {
+                row(name, document, "UTF-8", imported, written);
+                for (const char* encoding : {"UTF-16 LE", "UTF-16 BE"}) {
+                    row(name + ", " + encoding, declaration + document, encoding, imported,
+                        written);
+                }
             };
             const bool gpx = reader == "gpx";
-            row("billion laughs",
-                Laughs(r) + OneWaypoint(reader, "&lol9;", "a &lol9; b &lol;", "47.5"), imported,
-                {"id=\"&amp;lol9;\"", "a &lol9; b &lol;"});
-            row("external entity, local file",
-                "<!DOCTYPE " + reader + " [<!ENTITY secret SYSTEM \"file://%DIR%/secret.txt\">" +
-                    "<!ENTITY other SYSTEM \"secret.txt\">]>" +
-                    OneWaypoint(reader, "&secret;", "&other;"),
-                imported, {"id=\"&amp;secret;\"", "[&other;]"});
-            row("external DTD, local file",
-                "<!DOCTYPE " + reader + " SYSTEM \"%DIR%/secret.dtd\">" +
-                    OneWaypoint(reader, "&secret;", "x"),
-                imported, {"&amp;secret;"});
-            row("parameter entity, local file",
-                "<!DOCTYPE " + reader + " [<!ENTITY % ext SYSTEM \"secret.dtd\"> %ext;]>" +
-                    OneWaypoint(reader, "&secret;", "x"),
-                imported, {"&amp;secret;"});
-            row("external DTD and entity by URL",
-                "<!DOCTYPE " + reader +
-                    " SYSTEM \"http://127.0.0.1:%PORT%/x.dtd\" [<!ENTITY net SYSTEM "
-                    "\"http://wayfold-test.invalid/x\"><!ENTITY local SYSTEM "
-                    "\"http://127.0.0.1:%PORT%/y\">]>" +
-                    OneWaypoint(reader, "&net;", "&local;"),
-                imported, {"id=\"&amp;net;\"", "[&local;]"});
-            const QByteArray open = gpx ? "<gpx>" : "<loc>";
+            attack("billion laughs",
+                   Laughs(r) + OneWaypoint(reader, "&lol9;", "a &lol9; b &lol;", "47.5"),
+                   {"id=\"&amp;lol9;\"", "a &lol9; b &lol;"});
+            attack("entities that refer to each other",
+                   "<!DOCTYPE " + reader +
+                       " [<!ENTITY ping \"&pong;\"><!ENTITY pong \"&ping;\">]>" +
+                       OneWaypoint(reader, "&ping;", "&pong;"),
+                   {"id=\"&amp;ping;\"", "[&pong;]"});
+            // No nesting here, but 100 MB if it were expanded.
+            const QByteArray references = QByteArray("&big;").repeated(1000);
+            attack("one entity of 100 KB used 1000 times",
+                   BigEntity(reader, QByteArray(100000, 'x'), references),
+                   {"id=\"&amp;big;\"", "[" + references + "]"});
+            attack("external entity, local file",
+                   "<!DOCTYPE " + reader +
+                       " [<!ENTITY secret SYSTEM \"file://%DIR%/secret.txt\">" +
+                       "<!ENTITY other SYSTEM \"secret.txt\">]>" +
+                       OneWaypoint(reader, "&secret;", "&other;"),
+                   {"id=\"&amp;secret;\"", "[&other;]"});
+            attack("external DTD, local file",
+                   "<!DOCTYPE " + reader + " SYSTEM \"%DIR%/secret.dtd\">" +
+                       OneWaypoint(reader, "&secret;", "x"),
+                   {"&amp;secret;"});
+            attack("parameter entity, local file",
+                   "<!DOCTYPE " + reader + " [<!ENTITY % ext SYSTEM \"secret.dtd\"> %ext;]>" +
+                       OneWaypoint(reader, "&secret;", "x"),
+                   {"&amp;secret;"});
+            attack("external DTD and entity by URL",
+                   "<!DOCTYPE " + reader +
+                       " SYSTEM \"http://127.0.0.1:%PORT%/x.dtd\" [<!ENTITY net SYSTEM "
+                       "\"http://wayfold-test.invalid/x\"><!ENTITY local SYSTEM "
+                       "\"http://127.0.0.1:%PORT%/y\">]>" +
+                       OneWaypoint(reader, "&net;", "&local;"),
+                   {"id=\"&amp;net;\"", "[&local;]"});
+            // The root and 999 elements in it: as deep as the limit allows.
+            row("1000 nested elements",
+                InsideRoot(reader, OneWaypoint(reader, "GC1", "x"), Nested(999)), "UTF-8",
+                imported, {"id=\"GC1\"", "[x]"});
             row("100,000 nested elements",
-                open + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) +
-                    (gpx ? "</gpx>" : "</loc>"),
+                "<" + reader + ">" + Nested(100000) + "</" + reader + ">", "UTF-8",
                 parseError(r,
                            "Elements are nested more than 1000 levels deep (line 1, column 3006)"),
                 {});
-            row("invalid UTF-8", OneWaypoint(reader, "GC1", "caf\xC3\x28"),
+            row("invalid UTF-8", OneWaypoint(reader, "GC1", "caf\xC3\x28"), "UTF-8",
                 parseError(r, gpx ? "A byte sequence that is not UTF-8 (byte 0xc3) (line 1, "
                                     "column 58)"
                                   : "A byte sequence that is not UTF-8 (byte 0xc3) (line 1, "
                                     "column 48)"),
                 {});
-            // Without a byte order mark only the declaration tells UTF-16.
             const QByteArray cafe = OneWaypoint(reader, "GC1", "Caf\xC3\xA9");
-            const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-            for (const bool little : {true, false}) {
-                const QByteArray order = little ? "LE" : "BE";
-                row("UTF-16 " + order + " declared, no byte order mark",
-                    Utf16(declaration + cafe, little), imported, {"Caf\xE9"});
-                row("UTF-16 " + order + " undeclared, no byte order mark", Utf16(cafe, little),
-                    parseError(r, "The file seems to be written in UTF-16 " + order +
+            for (const char* order : {"LE", "BE"}) {
+                const QByteArray encoding = QByteArray("UTF-16 ") + order;
+                row(encoding + " declared, no byte order mark", declaration + cafe, encoding,
+                    imported, {"Caf\xE9"});
+                row(encoding + " undeclared, no byte order mark", cafe, encoding,
+                    parseError(r, "The file seems to be written in " + encoding +
                                       " but has neither a byte order mark nor an XML declaration "
                                       "that says so (line 1, column 1)"),
                     {});
@@ -346,15 +399,17 @@
     void hostile() {
         QFETCH(QByteArray, reader);
         QFETCH(QByteArray, document);
+        QFETCH(QByteArray, encoding);
         QFETCH(QString, output);
         QFETCH(QList<QByteArray>, written);
-        check(reader, document, output, written);
+        check(reader, document, encoding, output, written);
     }
 
     // 100 MB in one text or attribute: imported whole. The XML LOC reader
     // takes the name from the id attribute; the GPX reader reads only
     // coordinates from attributes, and a latitude of 100 MB of digits is
-    // still a number.
+    // still a number. A CDATA section is a text like any other; a comment or
+    // an entity's value of that size is passed over.
     void huge_data() {
         QTest::addColumn<QByteArray>("reader");
         QTest::addColumn<QByteArray>("document");
@@ -372,13 +427,25 @@
         QTest::newRow("loc, 100 MB attribute")
             << QByteArray("loc") << OneWaypoint("loc", "%BIG%", "x")
             << QList<QByteArray>{"id=\"" + digits, digits + "\""};
+        for (const char* r : {"gpx", "loc"}) {
+            const QByteArray reader(r);
+            QTest::addRow("%s, 100 MB CDATA section", r)
+                << reader << OneWaypoint(reader, "GC1", "<![CDATA[%BIG%]]>")
+                << QList<QByteArray>{"<![CDATA[" + digits, digits + "]]>"};
+            QTest::addRow("%s, 100 MB comment", r)
+                << reader << InsideRoot(reader, OneWaypoint(reader, "GC1", "x"), "<!--%BIG%-->")
+                << QList<QByteArray>{"id=\"GC1\"", "[x]"};
+            QTest::addRow("%s, 100 MB entity value", r)
+                << reader << BigEntity(reader, "%BIG%", "&big;")
+                << QList<QByteArray>{"id=\"&amp;big;\"", "[&big;]"};
+        }
     }
     void huge() {
         QFETCH(QByteArray, reader);
         QFETCH(QByteArray, document);
         QFETCH(QList<QByteArray>, written);
-        check(reader, document, QStringLiteral("Imported waypoints: 1 | Last Import: 1\n"),
-              written);
+        check(reader, document, "UTF-8",
+              QStringLiteral("Imported waypoints: 1 | Last Import: 1\n"), written);
     }
 };
 
